In the mode description text, every element needs a line of its own and every IO line has to be spelled out. Wiring a row of eight LEDs to a bus therefore takes eight nearly identical lines, in which one wrong digit is easy to miss.

Please accept ranges written with "..". "G0..G7 io IO8..IO15" should wire the LEDs one by one in order, and "S0 hex IO3..IO0" should count down. An element range stays within one row of S, G, Y, R or K, needs the full number of lines for all its elements, and applies name= and color= to each of them. Descriptions accepted today must give the same modes.

An element line in the mode text is handled strictly one element at a time. The first word goes through ElementIndex, and a result of 0 ends the parse with "unknown element or word". Each word that is neither name= nor color= goes through ParsePin, which gives one pin or a negative value. The text therefore has no short form for the most regular wiring there is, a row of LEDs or keys on consecutive lines.

Two inputs show this. With "G0..G7 io IO8..IO15" the parser stops at the first word and reports "unknown element or word 'G0..G7'". With "S0 hex IO3..IO0" it gets as far as the third word and reports that 'IO3..IO0' is not a line. Both are refused today, so giving these words a meaning does not change any description that already parses.

I want ranges on both sides, because either one alone helps only half of the cases. A line range alone shortens hex digits, counters and segment digits, but an LED of kind io takes a single line, so a row of LEDs would still need one text line per LED. An element range alone would still make the author write out eight IO words. One helper, ParseRange, can serve both sides if it takes the function that reads an end: ElementIndex for elements and ParsePin for lines.

ParseRange treats a word without ".." as a range of one, so single words follow the same path as ranges. It insists that both ends are greater than 0. That fits ElementIndex, where 0 means unknown, and it also fits ParsePin, where a real line is stored as the IO number plus one. The word "-" stands for an empty slot with pin 0, so ParsePins answers it before calling ParseRange. As a result "-" works as before, while "-..IO3" is not a line.

The range has to run in both directions. Hex digits and counter keys list bit 3 first, so a bus whose bit 0 is on the lowest line is naturally written downwards. "IO3..IO0" gives the pins 4, 3, 2, 1, and "IO0..IO3" gives 1, 2, 3, 4. I do not sort the ends or refuse a descending range, because the order is exactly what the author wants to express.

An element range needs one more rule. The indexes of the rows follow each other, so "G8..Y1" would be a valid run of numbers, but it is more likely a slip than an intention. ElementIndexes therefore requires both ends to be in the same block of ten. RESET and the clock keys also have neighbouring indexes, but they are separate keys with their own rules and not a row, so a range from one to another is refused. These cases keep the existing "unknown element or word" message with the whole word in it. Because a range stays in one row, its elements offer the same kinds, and asking KindFor about the first index is enough.

The main change in the parse loop is the order of work. Today the record from DialogRecord is fetched before the options are read, and the options are written straight into it. With several elements each one needs its own starting record, since DialogRecord supplies the fields that the line does not mention. I therefore collect the name, the colour and the pins first, and then build and apply one record per element. The alternative of expanding the text into single-element lines before parsing would need the number of lines per kind anyway, and it would make the line numbers and quoted words in the messages harder to keep right.

The pins are dealt out in order, and each element takes as many as its kind uses. "S0..S1 hex IO3..IO0 IO7..IO4" gives S0 the first four and S1 the next four. The total must be the kind's count multiplied by the number of elements. The segment kind needs care, because a single digit may list fewer than eight lines. In a range a short list would not say which digit goes without, so a range of segment digits needs exactly eight lines for each digit. A single digit keeps its freedom, and a clock key may still list no line.

The present limit has two parts, the eight entries of Pins and the kind's count. The new limit is only the total wanted for the line. No kind has a count above eight, so the share of one element still fits into Pins. "K0 toggle IO1 IO2" still fails with "too many lines for toggle". For a range the message about a wrong count names the range as well, so "K0..K3 toggle IO2" says "toggle takes 4 line(s) for K0..K3", while the text for one element is unchanged.

For the options I apply name= and color= to every element of the range. One colour for a row is clearly useful. A shared name is less often wanted, but treating both options alike is easier to remember than an exception, and an element that needs its own name can still have its own line. Fields that are not mentioned stay as each element's own record has them.

Each element still goes through ApplyElementDialog by itself, so a range cannot create wiring that the dialog would refuse. If the third element of a range is refused, the first two are already set in the model. That does no harm, because the parse returns at once and the unfinished mode is not stored.

A test should compare "G0..G7 io IO8..IO15" with the eight separate lines and expect equal elements, and it should check that "S0 hex IO3..IO0" stores 4, 3, 2, 1. It should also pin the refusals: "G8..Y1", "CLK1..CLK0", "-..IO3", a range with too few lines, and a segment range with fewer than eight lines per digit. The format description in mode_text.h does not mention ranges, so it should be extended separately.

@@ -3,7 +3,8 @@
  * PanelModel, as the element dialogs and the peripheral window would. ParseModeText reads line by
  * line, strips '#' comments, splits on blanks and dispatches on the first word. A mode line saves
  * the previous mode's model and resets the panel, and clock and device lines set model fields. Any
- * other word names an element, whose kind, lines and options are checked here before
+ * other word names an element or, as in "G0..G7", a range within one row; lines may be given as a
+ * range too, as in "IO8..IO15". The kind, lines and options are checked here before
  * ApplyElementDialog. The first refusal ends the parse with its line number; modes then keeps the
  * modes finished before it.
  */
@@ -69,6 +70,34 @@
     // "IO" alone or "IOx" give -1.
     if (s.rfind("IO", 0) != 0 || !ParseNumber(s.substr(2), 0, kIoCount - 1, io)) return -1;
     return io + 1;
+}
+
+// Reads "A..B" as every number from A to B, up or down; a word without ".." is a range of one.
+// Empty when parseEnd gives no positive number for an end.
+std::vector<int> ParseRange(const std::string& s, int (*parseEnd)(const std::string&)) {
+    size_t dots = s.find("..");
+    int first = parseEnd(s.substr(0, dots));
+    int last = dots == std::string::npos ? first : parseEnd(s.substr(dots + 2));
+    if (first <= 0 || last <= 0) return {};
+    std::vector<int> out{first};
+    while (out.back() != last) out.push_back(out.back() + (first < last ? 1 : -1));
+    return out;
+}
+
+// "G3" → 14, "G0..G7" → 11 … 18; empty when unknown. Both ends must lie in the same row of ten,
+// and RESET and the clock keys do not form a row.
+std::vector<int> ElementIndexes(const std::string& s) {
+    std::vector<int> out = ParseRange(s, ElementIndex);
+    if (out.size() < 2) return out;
+    bool sameRow = (out.front() - 1) / 10 == (out.back() - 1) / 10;
+    if (!sameRow || out.front() >= kModeKey) return {};
+    return out;
+}
+
+// "IO7" → 8, "IO3..IO0" → 4, 3, 2, 1, "-" → 0; empty when not a line. "-" cannot end a range.
+std::vector<int> ParsePins(const std::string& s) {
+    if (s == "-") return std::vector<int>{0};
+    return ParseRange(s, ParsePin);
 }
 
 int DeviceBitOf(const std::string& s) {
@@ -106,7 +135,7 @@
 struct KindWord {
     const char* word;
     uint8_t kind;
-    int lines;  // how many lines it takes; 8 = up to eight
+    int lines;  // how many lines one element takes; 8 = up to eight, in a range exactly eight
 };
 
 // Picks the word table by element type and returns an entry only if KindFits allows that kind for
@@ -195,18 +224,19 @@
             continue;
         }
 
-        int index = ElementIndex(w[0]);
-        if (index == 0) return fail("unknown element or word '" + w[0] + "'");
+        std::vector<int> indexes = ElementIndexes(w[0]);
+        if (indexes.empty()) return fail("unknown element or word '" + w[0] + "'");
         if (w.size() < 2) return fail(w[0] + " needs a kind");
-        std::optional<KindWord> kind = KindFor(index, w[1]);
+        // The elements of a range share one row and so the same kinds.
+        std::optional<KindWord> kind = KindFor(indexes.front(), w[1]);
         if (!kind) return fail("'" + w[1] + "' is not a kind of " + w[0]);
 
-        // Starting from the element's current record keeps the fields the line does not mention;
-        // all pins are cleared so that only the listed lines remain.
-        PanelElement e = model.DialogRecord(index);
-        e.Kind = kind->kind;
-        e.Pins.fill(0);
-        int lines = 0;
+        // Options and lines are collected for the whole range before any element is changed.
+        std::optional<std::string> newName;
+        std::optional<uint8_t> newColour;
+        std::vector<int> pins;
+        const size_t share = static_cast<size_t>(kind->lines);
+        const size_t wanted = share * indexes.size();
         for (size_t i = 2; i < w.size(); ++i) {
             const std::string& t = w[i];
             if (t.rfind("name=", 0) == 0) {
@@ -214,30 +244,42 @@
                 // FitName trims the name to fit in 10 GBK bytes, so a changed result means the
                 // name was too long.
                 if (FitName(name) != name) return fail("name '" + name + "' is longer than 10 bytes");
-                e.Name = name;
+                newName = name;
             } else if (t.rfind("color=", 0) == 0) {
-                std::optional<uint8_t> c = ColourOf(t.substr(6));
-                if (!c) return fail("colour is red, green, blue or yellow");
-                e.Color = *c;
+                newColour = ColourOf(t.substr(6));
+                if (!newColour) return fail("colour is red, green, blue or yellow");
             } else {
-                int pin = ParsePin(t);
-                if (pin < 0) return fail("'" + t + "' is not a line (IO0 … IO47 or -)");
-                // The number of lines is capped at the kind's count and at the eight Pins entries;
-                // e.g. "toggle IO1 IO2" fails on IO2.
-                if (lines >= 8 || lines >= kind->lines) return fail("too many lines for " + w[1]);
-                e.Pins[lines++] = static_cast<uint8_t>(pin);
+                std::vector<int> found = ParsePins(t);
+                if (found.empty()) return fail("'" + t + "' is not a line (IO0 … IO47 or -)");
+                // The number of lines is capped at the kind's count for each element; e.g.
+                // "K0 toggle IO1 IO2" fails on IO2.
+                if (pins.size() + found.size() > wanted) return fail("too many lines for " + w[1]);
+                pins.insert(pins.end(), found.begin(), found.end());
             }
         }
-        bool clockKey = index == kClk0Key || index == kClk1Key;
-        // An eight-line kind (a segment digit) accepts any count. Other kinds need exactly their
-        // count, except that a clock key may list none, because ApplyElementDialog sets its line
-        // itself.
-        if (kind->lines != 8 && lines != kind->lines && !(clockKey && lines == 0))
-            return fail(w[1] + " takes " + std::to_string(kind->lines) + " line(s)");
-        // Same rules as the element dialog: if it clears a pin, it returns a message, and that
-        // ends the parse here.
-        std::vector<std::string> refused = model.ApplyElementDialog(index, e);
-        if (!refused.empty()) return fail(refused.front());
+        bool single = indexes.size() == 1;
+        bool clockKey = indexes.front() == kClk0Key || indexes.front() == kClk1Key;
+        // A single element of an eight-line kind (a segment digit) accepts any count. Otherwise the
+        // count must be exact, except that a clock key may list none, because ApplyElementDialog
+        // sets its line itself.
+        if (!(single && share == 8) && pins.size() != wanted && !(clockKey && pins.empty()))
+            return fail(w[1] + " takes " + std::to_string(wanted) + " line(s)" + (single ? "" : " for " + w[0]));
+        for (size_t n = 0; n < indexes.size(); ++n) {
+            // Starting from the element's current record keeps the fields the line does not
+            // mention; all pins are cleared so that only the listed lines remain.
+            PanelElement e = model.DialogRecord(indexes[n]);
+            e.Kind = kind->kind;
+            e.Pins.fill(0);
+            if (newName) e.Name = *newName;
+            if (newColour) e.Color = *newColour;
+            // The lines are dealt out in order, one share per element.
+            for (size_t j = 0; j < share && n * share + j < pins.size(); ++j)
+                e.Pins[j] = static_cast<uint8_t>(pins[n * share + j]);
+            // Same rules as the element dialog: if it clears a pin, it returns a message, and that
+            // ends the parse here.
+            std::vector<std::string> refused = model.ApplyElementDialog(indexes[n], e);
+            if (!refused.empty()) return fail(refused.front());
+        }
     }
     finish();
     return std::nullopt;
